The event log tests check only what `lines()` returns when they cover signal arguments, user actions, the capacity limit and clearing. The user reads the text view instead, so entries that are missing, stale or out of order there would go unnoticed by those tests. Please check that the view holds the same entries as `lines()`, in the same order, in those cases. Please also cover a full log that is cleared and filled again, and signals from two panels that arrive before and after the log becomes visible. The log itself should not change.

`EventLog` keeps its data twice. `lines()` returns `m_lines`, a plain `QStringList`, while the user looks at `m_view`, a `QTextEdit` that the tests can find under the object name `eventList`. The two have to agree after each `add()` and each `clear()`, but nothing in the type system makes them agree.

The checks I am concerned with all stop at the first copy. `writesArguments()` compares `m_log->lines().at(0)` with the expected line, `listsWhatTheUserDoes()` compares the whole list, `keepsTheNewestLines()` looks at the size, the first and the last element, and `canBeCleared()` ends with `QVERIFY(m_log->lines().isEmpty())`. If `clear()` emptied `m_lines` and left the text standing, `canBeCleared()` would still pass, although the button would be useless to the person who clicks it.

The capacity case shows the same problem with numbers. `EventLog::capacity` is 500, so the test adds 503 lines, "0" through "502". Today it asks for 500 lines, with "3" first and "502" last, in `lines()`. If the view kept all 503 entries, these three checks would still hold. When the view is compared as well, 503 entries stand against 500 lines and the test fails on the count.

The current checks in that test also leave the middle of the list open, because only the two ends and the size are compared. Two swapped lines in between would pass. A loop that expects `QString::number(i + 3)` at index `i` settles the order for all 500 positions, and the comparison with the view then carries that order over to what the user sees. The existing three checks stay, since their failure messages are the quickest to read.

The comparison belongs in one place, because several test functions need it. I split it into two private member functions. `shownEntries()` reads the view into a `QStringList`, and `checkThatTheViewShowsTheLines()` compares that list with `lines()`. They have to be declared under `private:` and not under `private Q_SLOTS:`, because Qt Test runs private slots as tests.

An alternative is to compare `toPlainText()` with the joined lines. That does not work directly, because `lines()` is documented as returning the lines without their times, so an entry in the view probably starts with a time that the test cannot predict. Matching the time with a regular expression would tie the tests to a format that they have no reason to fix. I therefore check that each entry ends with its line. For `openPreferencesSignal()` on the panel named "A", the entry may begin with any time, but it has to end with `A: openPreferencesSignal()`.

`endsWith()` alone is weaker than equality: an entry "13" also ends with "3". In the capacity test this does little harm, because the numbers are consecutive and the counts are compared first. A view that is shifted by one entry puts "4" where "3" is expected, and that fails at once.

Reading the view has one trap. A `QTextDocument` without any text still consists of one block, so counting blocks would report one entry for an empty log. `shownEntries()` therefore returns an empty list when `isEmpty()` is true, and otherwise walks from `begin()` through `next()` until the block is invalid. This assumes one block per entry, which fits a log that shows one line per signal, and the lines in the tests that make this comparison contain no line breaks.

Clearing deserves more than the one click on a log that holds "x". The interesting moment is a log that is full when it is cleared, since a leftover in either copy would then make the next lines fall out too early. So I fill the log with 500 lines, compare the view, call `clear()` and require both copies to be empty. Comparing the view before clearing matters, because an empty view afterwards proves nothing if it was empty all along.

After that, the panel emits `focusLost()`. The log should hold exactly `A: focusLost()`, which also pins down that clearing does not end the watching. Adding 499 more lines brings the log to 500 with the panel's line still first. One more line, "last", must push out exactly that line, so "1" becomes the first and the size stays 500. A log that counted from before the clearing would fail one of these steps.

In the capacity test I also let a signal arrive at the full log. The other lines there come from `add()`, whereas in use they come from the watched panels. The emission should drop "3", leave "4" as the first line and put `A: focusLost()` at the end. I expect signals to reach the list through `add()`, but the test need not rely on that; it only states the outcome.

The second new case concerns visibility. A log may well collect signals before its window is opened, so two panels, "A" and "B", each emit once while the log is hidden. I compare the view, call `show()`, and compare again, so that showing the log may neither lose nor repeat an entry. A third signal then arrives while the log is visible, and the complete list of three lines is compared in order of emission. This case also starts by requiring that a new log shows no entry.

The checks in the helper use the Qt Test macros, and a failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it. The calling test then continues, but the failure is already recorded, so the test function still fails. `checkThatEverySignalIsLogged()` works in the same way, so this introduces no new convention. The entry text is passed as the message to `QVERIFY2`, so a mismatch shows what the view holds.

All of this rests on `add()` and `clear()` updating the view immediately. The header declares no timer and no pending state, only `m_lines` and `m_view`, so that is very probably so, though the implementation still has to be checked against it. The includes for `QTextBlock`, `QTextDocument` and `QTextEdit` are probably in place already, because this test also deals with the view's layout. Nothing outside the tests has to change.

@@ -38,10 +38,17 @@
     void listsWhatTheUserDoes();
     void keepsTheNewestLines();
     void canBeCleared();
+    void refillsAfterClearing();
+    void showsLinesFromBeforeAndAfterShowing();
     void distinguishesPanels();
     void wrapsLongLines();
 
 private:
+    // The texts of the entries in the view, from top to bottom. They include the times.
+    QStringList shownEntries() const;
+    // Checks that the view has one entry for each of the log's lines, in the same order.
+    void checkThatTheViewShowsTheLines() const;
+
     // Made anew in init() for each test function and destroyed in cleanup(), so no lines or
     // connections carry over between tests.
     std::unique_ptr<PrintWidget> m_panel;
@@ -64,6 +71,32 @@
     m_log.reset();
 }
 
+QStringList TestEventLog::shownEntries() const
+{
+    const QTextDocument* document =
+        m_log->findChild<QTextEdit*>(QStringLiteral("eventList"))->document();
+    QStringList entries;
+    // A document without text still has one block, which is not an entry.
+    if (document->isEmpty()) {
+        return entries;
+    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        entries.append(block.text());
+    }
+    return entries;
+}
+
+void TestEventLog::checkThatTheViewShowsTheLines() const
+{
+    const QStringList lines = m_log->lines();
+    const QStringList shown = shownEntries();
+    QCOMPARE(shown.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only the end is compared, since lines() leaves out the times.
+        QVERIFY2(shown.at(i).endsWith(lines.at(i)), qPrintable(shown.at(i)));
+    }
+}
+
 void TestEventLog::listsEverySignal()
 {
     // 12 is the number of signals that PrintWidget's classes add to QWidget. A new signal makes
@@ -114,6 +147,7 @@
     // One emission must give exactly one line.
     QCOMPARE(m_log->lines().size(), qsizetype(1));
     QTEST(m_log->lines().at(0), "line");
+    checkThatTheViewShowsTheLines();
 }
 
 void TestEventLog::listsWhatTheUserDoes()
@@ -140,6 +174,7 @@
                                           QStringLiteral("A: printPreviewSignal(1, -1, \"\")"),
                                           QStringLiteral("A: openPreferencesSignal()"),
                                           QStringLiteral("A: testPrintError(7)")}));
+    checkThatTheViewShowsTheLines();
 }
 
 void TestEventLog::keepsTheNewestLines()
@@ -152,6 +187,18 @@
     QCOMPARE(m_log->lines().size(), qsizetype(EventLog::capacity));
     QCOMPARE(m_log->lines().constFirst(), QStringLiteral("3"));
     QCOMPARE(m_log->lines().constLast(), QString::number(EventLog::capacity + 2));
+    // The lines in between are complete and in order, too.
+    for (int i = 0; i < EventLog::capacity; ++i) {
+        QCOMPARE(m_log->lines().at(i), QString::number(i + 3));
+    }
+    checkThatTheViewShowsTheLines();
+
+    // A signal that reaches the full log drops the oldest line as well.
+    Q_EMIT m_panel->focusLost();
+    QCOMPARE(m_log->lines().size(), qsizetype(EventLog::capacity));
+    QCOMPARE(m_log->lines().constFirst(), QStringLiteral("4"));
+    QCOMPARE(m_log->lines().constLast(), QStringLiteral("A: focusLost()"));
+    checkThatTheViewShowsTheLines();
 }
 
 void TestEventLog::canBeCleared()
@@ -162,6 +209,60 @@
     QTest::mouseClick(m_log->findChild<QWidget*>(QStringLiteral("clearEventsButton")),
                       Qt::LeftButton);
     QVERIFY(m_log->lines().isEmpty());
+    QVERIFY(shownEntries().isEmpty());
+}
+
+void TestEventLog::refillsAfterClearing()
+{
+    // The log is full when it is cleared, so anything left behind would push out later lines too
+    // early.
+    for (int i = 0; i < EventLog::capacity; ++i) {
+        m_log->add(QString::number(i));
+    }
+    checkThatTheViewShowsTheLines();
+    m_log->clear();
+    QVERIFY(m_log->lines().isEmpty());
+    QVERIFY(shownEntries().isEmpty());
+
+    // The panel is still watched after clearing.
+    Q_EMIT m_panel->focusLost();
+    QCOMPARE(m_log->lines(), (QStringList{QStringLiteral("A: focusLost()")}));
+    checkThatTheViewShowsTheLines();
+
+    // The whole capacity is available again, so the panel's line is still there when the log is
+    // just full.
+    for (int i = 1; i < EventLog::capacity; ++i) {
+        m_log->add(QString::number(i));
+    }
+    QCOMPARE(m_log->lines().size(), qsizetype(EventLog::capacity));
+    QCOMPARE(m_log->lines().constFirst(), QStringLiteral("A: focusLost()"));
+    checkThatTheViewShowsTheLines();
+
+    // One line more drops it.
+    m_log->add(QStringLiteral("last"));
+    QCOMPARE(m_log->lines().size(), qsizetype(EventLog::capacity));
+    QCOMPARE(m_log->lines().constFirst(), QStringLiteral("1"));
+    QCOMPARE(m_log->lines().constLast(), QStringLiteral("last"));
+    checkThatTheViewShowsTheLines();
+}
+
+void TestEventLog::showsLinesFromBeforeAndAfterShowing()
+{
+    QVERIFY(shownEntries().isEmpty());
+    PrintWidget other(false, nullptr);
+    m_log->watch(other, QStringLiteral("B"));
+    // The log is still hidden here.
+    Q_EMIT other.focusLost();
+    Q_EMIT m_panel->openPreferencesSignal();
+    checkThatTheViewShowsTheLines();
+    // Showing the log neither loses nor repeats an entry.
+    m_log->show();
+    checkThatTheViewShowsTheLines();
+    Q_EMIT other.openPreferencesSignal();
+    QCOMPARE(m_log->lines(), (QStringList{QStringLiteral("B: focusLost()"),
+                                          QStringLiteral("A: openPreferencesSignal()"),
+                                          QStringLiteral("B: openPreferencesSignal()")}));
+    checkThatTheViewShowsTheLines();
 }
 
 void TestEventLog::distinguishesPanels()
